A window shortcut made of several strokes, such as Ctrl+U, Ctrl+D, cannot be started while the focus is in a box that keeps the first stroke for itself. One-stroke shortcuts of the same window already win there, so the behaviour depends on how an action happens to be bound. The first stroke of a longer shortcut of an enabled window action should reach the window too. A text box that takes typing must still keep its standard editing keys, and plain typing must not start a longer shortcut there. One-stroke shortcuts must behave as they do today.

The filter withholds a ShortcutOverride event from a widget inside the window when AtalhoDaJanela finds a match and TeclaDeEdicao does not claim the key. AtalhoDaJanela builds a sequence of one stroke from the key event and asks whether an enabled action's shortcuts() contains exactly that sequence. As its own comment says, a shortcut of two strokes is not matched by its first one. For such a shortcut the filter therefore stands aside, and the box is free to accept the first stroke. Once the box has accepted it, Qt's shortcut handling does not see that stroke and the sequence never starts.

Take an action bound to Ctrl+U, Ctrl+D and a line edit with the focus, on a platform where the line edit keeps Ctrl+U as an editing key. Today the sequence for the key is Ctrl+U, the action's list holds only the two-stroke sequence, and contains() gives false. The filter passes the event on, the line edit accepts it, and the following Ctrl+D arrives as an unrelated key. If the same action were bound to Ctrl+U alone, contains() would give true and the window would get the key.

QKeySequence already has the comparison I need. Calling matches() on the one-stroke sequence with the action's shortcut as argument gives PartialMatch when the shortcut is longer and begins with that stroke. In the example, Ctrl+U against Ctrl+U, Ctrl+D is a PartialMatch, so the new IniciaAtalho returns true, the filter ignores the event and returns true, and the line edit is not asked. Qt then looks the key up among the shortcuts and waits for the second stroke.

I do not need to remember that a sequence is under way. Qt sends ShortcutOverride only while its shortcut map is not in the middle of a sequence, so the second stroke goes straight to the map without any widget being asked. Keeping a list of pending strokes here would duplicate Qt's state and could drift from it, for instance when the focus moves between strokes. What happens after a wrong second stroke also stays Qt's decision.

The obvious shortcut would be to loosen AtalhoDaJanela itself so that it accepts a partial match. I leave its result alone because it is a public static function, declared as telling whether the key is the shortcut of an enabled action, and the first of two strokes is not that. A separate helper in the anonymous namespace keeps that meaning and needs no new declaration. Both need the same conversion from key event to sequence, including dropping the keypad flag, so I move that conversion into SequenciaDaTecla. Otherwise Ctrl+5 from the keypad could match a one-stroke shortcut and fail to start a longer one.

Partial matching brings a risk of its own in text boxes. Suppose an action is bound to G, I and the user types the word "grid" into a line edit. Today the one-stroke sequence G is not in the list, so the box gets the letter. A bare PartialMatch test would give that g to the window, and the letter could no longer be typed normally. IniciaAtalho therefore returns false first when CaixaDeTexto says the widget takes typing and TeclaDeEscrita says the key is one that belongs to writing.

TeclaDeEscrita treats a key without Ctrl, Alt or Meta as the box's, which covers letters, Return, Tab and the arrows, with or without Shift. The function keys from F1 to F35 are excepted, since they write nothing and are reasonable first strokes. The other case is AltGr, which Windows reports as Ctrl and Alt together. For that combination I look at text() and leave the key to the box if its first character is printable. A key with Ctrl alone or Alt alone counts as a command and may start a shortcut.

The editing keys need no new rule, because the new condition sits inside the same parentheses as AtalhoDaJanela and TeclaDeEdicao is still required to decline. With an action on Ctrl+A, Ctrl+D, a writable line edit keeps Ctrl+A where the platform binds it to select all. A widget that is not a text box lets the window have it. That is the division one-stroke shortcuts already follow, so users have one rule to learn.

There is a cost to accept. In the Ctrl+U example the key no longer clears the line in that window's boxes, because it now begins a window command. That matches what a one-stroke binding on Ctrl+U does already, and it happens only when an enabled action has such a shortcut. Disabled actions are skipped in IniciaAtalho, just as AtalhoDaJanela skips them.

One-stroke shortcuts keep their results: AtalhoDaJanela is still called with the same arguments, and the value it compares is built by the same expression. A plain letter bound as a complete shortcut still goes to the window even in a text box. The typing rule applies to first strokes alone, because changing the other case would alter existing behaviour that this need does not touch. FormBanco creates the filter with the window as its only argument, and that stays enough.

A test should put a line edit in a window with an action on Ctrl+U, Ctrl+D, send both strokes and expect one trigger. It should then disable the action and expect none. With an action on G, I, typing "gi" into the line edit should leave "gi" in it and trigger nothing, while the same strokes on a focused plain widget should trigger the action. A case with Ctrl+A as first stroke should show the text being selected. AtalhoDaJanela should still return false for the first stroke alone.

@@ -2,7 +2,9 @@
  * Lets a window's own shortcuts win over the widgets inside it. Qt first offers a key to the
  * focused widget as a ShortcutOverride event, and a widget that accepts it keeps the key from the
  * shortcuts. The filter sits on the application, sees that event first and withholds it when
- * AtalhoDaJanela finds a match and TeclaDeEdicao does not claim the key for the box.
+ * AtalhoDaJanela finds a match, or the key starts one of the window's longer shortcuts, and
+ * TeclaDeEdicao does not claim the key for the box. In a text box a key that writes never starts a
+ * longer shortcut.
  */
 #include "shell/AtalhosJanela.h"
 
@@ -14,8 +16,19 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTextEdit>
 #include <QWidget>
+
+namespace {
+// The key as a sequence of one stroke, to compare with the shortcuts of the actions.
+QKeySequence SequenciaDaTecla(const QKeyEvent &tecla)
+{
+    // The keypad flag is dropped so that Ctrl+5 typed on the keypad matches a shortcut stored as
+    // Ctrl+5.
+    return QKeySequence(QKeyCombination(tecla.modifiers() & ~Qt::KeypadModifier, Qt::Key(tecla.key())));
+}
+}  // namespace
 
 // The window is the parent and so deletes this object; the filter goes with it, as QObject removes
 // a destroyed filter.
@@ -26,10 +39,9 @@
 
 bool TAtalhosJanela::AtalhoDaJanela(const QWidget &janela, const QKeyEvent &tecla)
 {
-    // The keypad flag is dropped so that Ctrl+5 typed on the keypad matches a shortcut stored as
-    // Ctrl+5.
-    const QKeySequence sequencia(QKeyCombination(tecla.modifiers() & ~Qt::KeypadModifier, Qt::Key(tecla.key())));
-    // Whole sequences are compared, so a shortcut of two strokes is not matched by its first one.
+    const QKeySequence sequencia = SequenciaDaTecla(tecla);
+    // Whole sequences are compared, so a shortcut of two strokes is not matched by its first one;
+    // IniciaAtalho looks for those.
     for (const QAction *a : janela.actions())
         if (a->isEnabled() && a->shortcuts().contains(sequencia))
             return true;
@@ -37,7 +49,8 @@
 }
 
 namespace {
-// A box the user types into: its editing keys are its own.
+// A box the user types into: its editing keys are its own, and the keys that write in it start no
+// shortcut of several strokes.
 bool CaixaDeTexto(const QObject &objeto)
 {
     // A read-only box does not count as typing, so there even Ctrl+C goes to the window if one of
@@ -52,6 +65,37 @@
         return !s->isReadOnly();
     if (const auto *c = qobject_cast<const QComboBox *>(&objeto))
         return c->isEditable();
+    return false;
+}
+
+// Whether a text box needs the key for writing: a letter, Return, an arrow and the like.
+bool TeclaDeEscrita(const QKeyEvent &tecla)
+{
+    const Qt::KeyboardModifiers comando =
+        tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // The function keys write nothing, even alone.
+    if (!comando)
+        return tecla.key() < Qt::Key_F1 || tecla.key() > Qt::Key_F35;
+    // Windows reports AltGr as Ctrl+Alt; there the text tells a character from a command.
+    const QString texto = tecla.text();
+    return comando == (Qt::ControlModifier | Qt::AltModifier) && !texto.isEmpty() && texto.at(0).isPrint();
+}
+
+// Whether the key, pressed in the given widget, is the first stroke of a longer shortcut of one of
+// the window's enabled actions. Only the first stroke needs this: once a sequence has started, Qt
+// sends the widgets no ShortcutOverride for the next ones.
+bool IniciaAtalho(const QWidget &janela, const QObject &caixa, const QKeyEvent &tecla)
+{
+    if (CaixaDeTexto(caixa) && TeclaDeEscrita(tecla))
+        return false;
+    const QKeySequence sequencia = SequenciaDaTecla(tecla);
+    for (const QAction *a : janela.actions()) {
+        if (!a->isEnabled())
+            continue;
+        for (const QKeySequence &atalho : a->shortcuts())
+            if (sequencia.matches(atalho) == QKeySequence::PartialMatch)
+                return true;
+    }
     return false;
 }
 }  // namespace
@@ -88,11 +132,13 @@
 bool TAtalhosJanela::eventFilter(QObject *objeto, QEvent *evento)
 {
     // Before a box inside the window keeps the key: left unaccepted, the key
-    // goes on to the shortcuts, and the window's own one runs; a text box's
-    // own editing keys are left to the box.
+    // goes on to the shortcuts, and the window's own one runs, or waits for
+    // its next stroke if it has more; a text box's own editing keys are left
+    // to the box.
     if (evento->type() == QEvent::ShortcutOverride && m_janela && objeto->isWidgetType() &&
         m_janela->isAncestorOf(static_cast<QWidget *>(objeto)) &&
-        AtalhoDaJanela(*m_janela, *static_cast<QKeyEvent *>(evento)) &&
+        (AtalhoDaJanela(*m_janela, *static_cast<QKeyEvent *>(evento)) ||
+         IniciaAtalho(*m_janela, *objeto, *static_cast<QKeyEvent *>(evento))) &&
         !TeclaDeEdicao(*objeto, *static_cast<QKeyEvent *>(evento))) {
         evento->ignore();
         // Returning true keeps the event from the box, which could otherwise accept it and claim
